The table of this benchmark promises picture quality at the same size, but the gain it prints is the plain PSNR difference of two movies whose file sizes usually differ. Flags that merely spend more bytes therefore look like better encoding, and flags that save bytes look worse than they are. Please also show each pair's gain at equal file size, next to the measured one, and summarise it per colour mode. Say so where no fair figure can be had. The present figures must stay, and the extra conversions this needs must not count in the processor times.

The header comment opens with picture quality at the same size, and the table is meant to answer that question. What the loop in run computes, though, is `b.psnr - a.psnr`, the difference between the two movies exactly as they came out. The size% column beside it says how far apart the files are, but nothing combines the two, so the reader has to guess how much of a gain was simply bought with bytes.

This matters most because the program accepts any flags against the default, as its usage lines say. -bestencode is meant to give better pictures in the same bytes, so its sizes are probably close to the default's. Other flags carry no such promise. The average per colour mode then mixes pairs of different sizes, and a conclusion drawn from it can have the wrong sign.

One possible remedy is to divide the gain by the size difference, or to subtract a fixed number of decibels per percent. I reject both, because the worth of a byte depends heavily on the content: scrolling text and a panned photograph do not respond alike to a larger budget. The slope has to be measured on the same clip, colour mode and screen size, so an extra conversion is needed whenever the sizes differ.

The engine offers a way to run that conversion. MovieEncoder has public maxFrameSize, targetFrameSize and minFrameSize fields, which the settings fill before an encode. convert already changes a field after `settings.applyToEngine(engine)`, namely workerThreads, so scaling the three sizes at that point fits the existing pattern. It also spares me from composing frame size flags that could clash with the flags given on the command line.

Which of the two movies to convert again is a real choice. Always re-encoding the default would mean raising its frame sizes whenever the second movie is larger, and I do not want the benchmark to push against whatever upper limits the codec or the file format has. Instead I lower the larger movie of the pair, whichever side it is on, towards the size of the smaller one. The budget then only goes down, and the three sizes keep their order because they share one factor.

The factor is the ratio of the smaller file to the larger one, but at most 0.95. Without that ceiling, a pair one percent apart would be probed one percent lower, and the slope would rest on a tiny byte difference that rate control could easily swamp. With a wider step, the size I want lies between two measured points in the ordinary case, and the result is an interpolation.

The lowered movie will rarely hit the wanted size exactly, since a file also holds bytes that do not follow the frame size, and rate control is not exact. So I draw a straight line through the larger movie and its lowered version, with PSNR against the logarithm of the file size, and read it at the smaller movie's size. Over a short range PSNR is close to linear in that logarithm, which makes this a better model than a line over plain bytes.

Take a default movie of 400000 bytes at 30.00 dB and a second one of 440000 bytes at 30.50 dB. Today the row shows +10.00% and a gain of +0.50. Under the new code the second side is converted again with its frame sizes scaled by about 0.909. Suppose that gives 404000 bytes at 30.10 dB. The wanted logarithmic distance is 0.0953 and the reached one is 0.0854, so the line gives 30.05 dB at 400000 bytes. The gain at the same size is +0.05, and nearly all of the half decibel was bytes.

The opposite case works the same way. Let the second movie have 396000 bytes at 30.10 dB against the same default, which shows as -1.00% and +0.10 today. Now the default is the larger movie and is lowered with the factor 0.95. If that yields 384000 bytes at 29.80 dB, the line puts the default at about 29.95 dB for 396000 bytes. The new column shows +0.15, so flags that save bytes get the credit they are due.

Two edge cases need a rule. When the sizes differ by no more than a tenth of a percent, the measured gain is used as it is and no further conversion runs. When the lowered movie hardly shrinks, there is no fair answer. That can probably happen with flat animation, whose frames may stay under the limits anyway. I require the lowered movie to cover at least half of the logarithmic distance, so the line is never stretched to more than twice its measured length. If that fails, or the extra conversion itself fails, the figure is missing and the table shows a dash.

A missing figure must not sink the whole pair, because both measured conversions are still good. For that reason the helper returns a std::optional, and the pair still counts in the measured average and the processor times. The summary says over how many pairs the same-size average was taken, and how many were left without one. A mode in which no pair could be matched prints only that count, which also avoids dividing by zero.

The timing must stay clean. timedPair lets the two sides take turns and keeps the faster run of each, and I leave it alone. The extra conversion runs after it has returned, and its seconds go nowhere. The costs are a longer run, with at most one more conversion and comparison per pair, and the overwriting of the scratch movie, which every conversion does already. The scale gets a default value of 1.0 in convert, so the four calls in timedPair behave as before: rounding a whole number multiplied by one gives that same number.

In run, the two maps beside the loose cpu variables would have to double to carry a second set of gains. I gather them in a small Totals class with one tally per kind of gain, and move the row printing into a function of its own, so the loop only converts, prints and adds. The wording of the existing summary lines, the order of the modes and the processor time line stay as they are. The row gains one column, and I leave the worst-frame figures uncorrected, because a single frame's PSNR does not follow the size of the file smoothly enough for a line.

This is a program run by hand, so its check is by hand as well. Passing flags that change nothing should give equal sizes, 0.00 in both gain columns and no third kind of conversion. Flags that only raise the frame sizes should show a clear measured gain and a same-size gain near zero. It still has to be checked that the frame size fields hold plain byte counts in every colour mode; if one held a marker for an automatic size, scaling it might have no effect, and the dash would then reveal it.

@@ -10,12 +10,19 @@
 // of two runs each, the two taking turns), per colour mode the average gain,
 // and last the ratio of the processor times over the whole table and for the
 // costliest pair.
+// The two movies of a pair seldom have the same size, and more bytes alone
+// give better pictures. The column "same" therefore gives the gain at the same
+// size: the larger movie is converted once more with smaller frames, and its
+// PSNR at the size of the smaller movie is read off the line through its two
+// results. A "-" stands where the smaller frames did not make the movie small
+// enough to tell. That conversion does not count in the processor times.
 // Run by hand:
 //   build/bench/best_encode_bench                 -bestencode against the default
 //   build/bench/best_encode_bench -fastencode     any other flags against it
 //   BEST_BENCH_CLIPS=03 build/bench/best_encode_bench   only clips 0 and 3
 //   BEST_BENCH_MODES=24,25 build/bench/best_encode_bench only these colour modes
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +54,16 @@
 constexpr int kHeight = 300;
 constexpr int kFps = 30;
 constexpr int kFrames = 120;  // 4 s: 40 frames at 10 fps
+
+// Two movies count as equally large when the smaller lacks no more than this
+// part of the larger; their PSNR figures then compare as they are.
+constexpr double kSameSizeShare = 0.001;
+// The frame sizes of the larger movie are lowered at least to this part, so
+// that its two results lie far enough apart to draw a line through them.
+constexpr double kHighestSizeScale = 0.95;
+// The lowered movie must cover this part of the way (in the logarithm of the
+// size) to the smaller movie; the line is not drawn out further than that.
+constexpr double kLeastReach = 0.5;
 
 using PixelFunction = std::function<std::uint32_t(int, int, int)>;
 
@@ -230,8 +248,10 @@
 };
 
 // Converts the clip with the flags, then (with compare) compares the movie
-// with the clip.
-Outcome convert(const BenchClip& clip, const std::vector<std::string>& extra, bool compare) {
+// with the clip. The frame sizes that the flags lead to are multiplied by
+// sizeScale.
+Outcome convert(const BenchClip& clip, const std::vector<std::string>& extra, bool compare,
+                double sizeScale = 1.0) {
   Outcome outcome;
   const std::string moviePath = clip.scratchFile("movie.pdb");
   std::vector<std::string> flags{"best_encode_bench", "-vidfile=" + clip.path(),
@@ -250,6 +270,12 @@
   engine.audioSources = &audioKinds;
   settings.applyToEngine(engine);
   engine.workerThreads = 1;
+  const auto scaled = [sizeScale](std::int32_t size) {
+    return std::int32_t(std::lround(size * sizeScale));
+  };
+  engine.maxFrameSize = scaled(engine.maxFrameSize);
+  engine.targetFrameSize = scaled(engine.targetFrameSize);
+  engine.minFrameSize = scaled(engine.minFrameSize);
   if (const char* failure = engine.openSources(nullptr, clip.path().c_str())) {
     std::fprintf(stderr, "%s\n", failure);
     return outcome;
@@ -312,6 +338,127 @@
   return {a, b};
 }
 
+// What the second conversion (result b) gains over the first (result a) when
+// both movies have the size of the smaller one. The larger movie is converted
+// again with smaller frames, and its PSNR at the smaller size is taken from the
+// line through both results, PSNR against the logarithm of the size. Nothing
+// when the smaller frames did not bring the movie near enough to that size.
+std::optional<double> gainAtSameSize(const BenchClip& clip,
+                                     const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second,
+                                     const Outcome& a, const Outcome& b) {
+  const bool secondLarger = b.bytes > a.bytes;
+  const Outcome& larger = secondLarger ? b : a;
+  const Outcome& smaller = secondLarger ? a : b;
+  const double ratio = double(smaller.bytes) / double(larger.bytes);
+  if (ratio >= 1.0 - kSameSizeShare) return b.psnr - a.psnr;
+  const Outcome lowered = convert(clip, secondLarger ? second : first, true,
+                                  std::min(ratio, kHighestSizeScale));
+  if (!lowered.ok) return std::nullopt;
+  const double wanted = -std::log(ratio);
+  const double reached = std::log(double(larger.bytes) / double(lowered.bytes));
+  if (reached < kLeastReach * wanted) return std::nullopt;
+  const double psnr = larger.psnr + (lowered.psnr - larger.psnr) * wanted / reached;
+  return secondLarger ? psnr - a.psnr : b.psnr - psnr;
+}
+
+// One row of the table.
+struct Pair {
+  const char* clip;
+  const char* mode;
+  const char* screen;
+  Outcome first;
+  Outcome second;
+  std::optional<double> sameSizeGain;
+
+  double gain() const { return second.psnr - first.psnr; }
+};
+
+void printTableHead() {
+  std::printf("%-15s %-4s %-8s %9s %9s %6s | %7s %7s %6s %6s | %7s %7s %6s | %6s %6s\n",
+              "clip", "mode", "screen", "bytes", "bytes2", "size%", "PSNR", "PSNR2", "gain",
+              "same", "worst", "worst2", "gain", "cpu s", "cpu2 s");
+}
+
+void printPair(const Pair& pair) {
+  const Outcome& a = pair.first;
+  const Outcome& b = pair.second;
+  char same[32] = "-";
+  if (pair.sameSizeGain) std::snprintf(same, sizeof same, "%+.2f", *pair.sameSizeGain);
+  std::printf(
+      "%-15s %-4s %-8s %9ju %9ju %+5.2f%% | %7.2f %7.2f %+6.2f %6s | %7.2f %7.2f %+6.2f | "
+      "%6.2f %6.2f\n",
+      pair.clip, pair.mode, pair.screen, a.bytes, b.bytes,
+      100.0 * (double(b.bytes) - double(a.bytes)) / double(a.bytes), a.psnr, b.psnr,
+      pair.gain(), same, a.worst, b.worst, b.worst - a.worst, a.seconds, b.seconds);
+  std::fflush(stdout);
+}
+
+// The gains of several pairs; average() and lowest() need at least one.
+class GainTally {
+ public:
+  void add(double gain) {
+    lowestGain = pairs == 0 ? gain : std::min(lowestGain, gain);
+    sum += gain;
+    ++pairs;
+  }
+  int count() const { return pairs; }
+  double average() const { return sum / pairs; }
+  double lowest() const { return lowestGain; }
+
+ private:
+  int pairs = 0;
+  double sum = 0.0;
+  double lowestGain = 0.0;
+};
+
+// What the lines below the table tell about all its pairs.
+class Totals {
+ public:
+  void add(const Pair& pair) {
+    ModeGains& gains = modes[pair.mode];
+    gains.measured.add(pair.gain());
+    if (pair.sameSizeGain) gains.sameSize.add(*pair.sameSizeGain);
+    cpu += pair.first.seconds;
+    cpu2 += pair.second.seconds;
+    if (pair.first.seconds > 0.0 && pair.second.seconds / pair.first.seconds > highestRatio) {
+      highestRatio = pair.second.seconds / pair.first.seconds;
+      highestPair = std::string(pair.clip) + ", " + pair.mode + ", " + pair.screen;
+    }
+  }
+
+  void print() const {
+    for (const auto& [mode, gains] : modes) {
+      std::printf("mode %-3s average gain %+.2f dB over %d pairs, lowest %+.2f dB\n",
+                  mode.c_str(), gains.measured.average(), gains.measured.count(),
+                  gains.measured.lowest());
+      if (gains.sameSize.count() > 0) {
+        std::printf("         at the same size %+.2f dB over %d pairs, lowest %+.2f dB\n",
+                    gains.sameSize.average(), gains.sameSize.count(),
+                    gains.sameSize.lowest());
+      }
+      const int unmatched = gains.measured.count() - gains.sameSize.count();
+      if (unmatched > 0)
+        std::printf("         pairs without a gain at the same size: %d\n", unmatched);
+    }
+    if (cpu > 0.0) {
+      std::printf("cpu: %.2f times the default's in all, at most %.2f times (%s)\n",
+                  cpu2 / cpu, highestRatio, highestPair.c_str());
+    }
+  }
+
+ private:
+  struct ModeGains {
+    GainTally measured;  // the movies as they came out
+    GainTally sameSize;  // the pairs that have a gain at the same size
+  };
+  std::map<std::string, ModeGains> modes;
+  double cpu = 0.0;
+  double cpu2 = 0.0;
+  double highestRatio = 0.0;
+  std::string highestPair;
+};
+
 int run(const std::vector<std::string>& otherFlags) {
   struct Mode {
     const char* flag;
@@ -325,15 +472,8 @@
   std::string other;
   for (const std::string& flag : otherFlags) other += " " + flag;
   std::printf("default against%s, 10 fps, default frame size\n", other.c_str());
-  std::printf("%-15s %-4s %-8s %9s %9s %6s | %7s %7s %6s | %7s %7s %6s | %6s %6s\n", "clip",
-              "mode", "screen", "bytes", "bytes2", "size%", "PSNR", "PSNR2", "gain", "worst",
-              "worst2", "gain", "cpu s", "cpu2 s");
-  std::map<std::string, std::pair<double, int>> gains;  // per mode: sum, count
-  std::map<std::string, double> lowestGain;
-  double cpu = 0.0;
-  double cpu2 = 0.0;
-  double highestRatio = 0.0;
-  std::string highestPair;
+  printTableHead();
+  Totals totals;
   const char* only = std::getenv("BEST_BENCH_CLIPS");  // e.g. "02": clips 0 and 2
   for (std::size_t k = 0; k < clipKinds().size(); ++k) {
     const ClipKind& kind = clipKinds()[k];
@@ -355,37 +495,14 @@
           std::printf("%-15s %-4s %-8s failed\n", kind.name, mode.name, size.name);
           continue;
         }
-        const double gain = b.psnr - a.psnr;
-        std::printf(
-            "%-15s %-4s %-8s %9ju %9ju %+5.2f%% | %7.2f %7.2f %+6.2f | %7.2f %7.2f %+6.2f | "
-            "%6.2f %6.2f\n",
-            kind.name, mode.name, size.name, a.bytes, b.bytes,
-            100.0 * (double(b.bytes) - double(a.bytes)) / double(a.bytes), a.psnr, b.psnr,
-            gain, a.worst, b.worst, b.worst - a.worst, a.seconds, b.seconds);
-        std::fflush(stdout);
-        cpu += a.seconds;
-        cpu2 += b.seconds;
-        if (a.seconds > 0.0 && b.seconds / a.seconds > highestRatio) {
-          highestRatio = b.seconds / a.seconds;
-          highestPair = std::string(kind.name) + ", " + mode.name + ", " + size.name;
-        }
-        auto& [sum, count] = gains[mode.name];
-        sum += gain;
-        ++count;
-        if (!lowestGain.count(mode.name) || gain < lowestGain[mode.name])
-          lowestGain[mode.name] = gain;
+        const Pair pair{kind.name, mode.name, size.name, a, b,
+                        gainAtSameSize(clip, base, second, a, b)};
+        printPair(pair);
+        totals.add(pair);
       }
     }
   }
-  for (const auto& [mode, sumCount] : gains) {
-    std::printf("mode %-3s average gain %+.2f dB over %d pairs, lowest %+.2f dB\n",
-                mode.c_str(), sumCount.first / sumCount.second, sumCount.second,
-                lowestGain[mode]);
-  }
-  if (cpu > 0.0) {
-    std::printf("cpu: %.2f times the default's in all, at most %.2f times (%s)\n",
-                cpu2 / cpu, highestRatio, highestPair.c_str());
-  }
+  totals.print();
   return 0;
 }
 
